The window's teardown is spelled out three times: in full in the destructor, and in part in each of the constructor's two failure branches after video is up. Anyone who adds another acquisition step, or changes the release order, has to keep all three in agreement by hand, and a miss leaks only on a failure path that is rarely exercised. Please have the release order stated once and used by the destructor and by both of those failures. Behaviour stays as it is: the same resources released in the same order, and the same exception messages.

The constructor acquires video, then the window, then the GL context. The destructor releases them in reverse with SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_QuitSubSystem. A constructor that throws never gets its destructor run, so the two failure branches release by hand. The window branch calls SDL_QuitSubSystem, and the context branch calls SDL_DestroyWindow and then SDL_QuitSubSystem. Each branch is a suffix of the destructor's sequence, so one rule about order is written out in three places.

None of the three copies is wrong today. The weakness is that each one encodes, by position, how far the constructor had got. A further step between the window and the context would need its release added to the destructor and to the context branch, and nothing would complain if the second were forgotten. A missed release there shows up only on a machine where context creation fails, which is a poor place to discover it.

I want one function, tearDown(), that takes the window and the context and releases whichever of them exists, then quits the video subsystem. A null pointer means that the part was never made. The destructor passes both members. The failures go through a small failOpen(), which calls tearDown() with the window and no context and then calls the existing fail(). No context can exist at either failure, because the second one is precisely that the context came back null. The constructor then needs one line per check, and the comment about destructors not running moves to failOpen(), where it explains why the function exists.

The null test on the window is necessary and not just caution. SDL_DestroyWindow treats a null window as an error and records its own message. fail() builds its text from SDL_GetError(), so an unguarded call after a failed SDL_CreateWindow would report an invalid window instead of the real cause. The present window branch avoids this by not calling SDL_DestroyWindow at all, and the guard keeps that property. I put this in the comment on tearDown(), because the check otherwise looks like something that could be dropped.

The obvious alternative is owning handles, such as std::unique_ptr with SDL deleters. Held as members they would release themselves when the constructor throws, but window_ and context_ are raw pointers declared in the class, and changing them reaches beyond this implementation. Held as locals they would need a deleter for each resource and a release into the members at the end, which is more machinery than two checks justify. They would also run after the exception text is built, whereas today the text is read after the release. I keep that order, so that this stays a pure restructuring.

Two cases show that the results match. If SDL_CreateWindow returns null, the present code calls SDL_QuitSubSystem and throws "Cannot open a window: " followed by SDL's error. With the new code, tearDown(nullptr, nullptr) skips both guarded calls, quits the subsystem, and fail() throws the same text. If the window opens but SDL_GL_CreateContext returns null, both versions destroy the window, quit video and throw "No OpenGL 3.3 core or WebGL 2 context: " plus the error. For a fully constructed Window both pointers are set, so the destructor makes its three calls in the same order as now.

The opening comment credits only the destructor with the reverse order, so it should name tearDown() and say that a failing constructor uses it too. The class's interface is untouched, and the drivers that create a Window and poll it notice nothing.

A test of the ordinary path can create a hidden window, destroy it and create another, which checks that teardown leaves video usable. The failure paths are harder to reach. A video driver without OpenGL support would probably trigger one of them, though that needs checking on each platform. Such a test should pin down the message prefix and check that SDL_WasInit(SDL_INIT_VIDEO) returns 0 afterwards, provided that nothing else in the process holds the video subsystem.

@@ -1,9 +1,9 @@
 /*
  * Opens an OpenGL window through SDL and passes its events and sizes on to the engine. The
- * constructor brings up video, the window and the GL context in that order, and the destructor
- * takes them down in reverse. pollEvents() hands each event to input_, which the header's
- * accessors query. updateSizes() is the one place where sizes are read, and it feeds both input_
- * and Screen.
+ * constructor brings up video, the window and the GL context in that order, and tearDown() takes
+ * them down in reverse, for the destructor as well as for a constructor that fails once video is
+ * up. pollEvents() hands each event to input_, which the header's accessors query. updateSizes()
+ * is the one place where sizes are read, and it feeds both input_ and Screen.
  */
 #include "engine/window/window.h"
 #include <SDL2/SDL.h>
@@ -15,6 +15,22 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+
+// Releases what the constructor acquired, in reverse order; video must be up. A part that was
+// never made is null and is skipped: destroying a null window is an error to SDL, and its message
+// would replace the one that fail() reports.
+void tearDown(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// For the constructor's failures once video is up, when there is no context yet. A constructor
+// that throws never gets its destructor run, so what was already acquired is released here.
+[[noreturn]] void failOpen(SDL_Window* window, const std::string& what) {
+    tearDown(window, nullptr);
+    fail(what);
+}
 
 }  // namespace
 
@@ -54,26 +70,15 @@
     }
     window_ =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!window_) {
-        // A constructor that throws never gets its destructor run, so each failure from here on
-        // releases by hand what was already acquired.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        fail("Cannot open a window");
-    }
+    if (!window_) failOpen(window_, "Cannot open a window");
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        fail("No OpenGL 3.3 core or WebGL 2 context");
-    }
+    if (!context_) failOpen(window_, "No OpenGL 3.3 core or WebGL 2 context");
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     updateSizes();
 }
 
 Window::~Window() {
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    tearDown(window_, context_);
 }
 
 void Window::updateSizes() {
